The WAV fixture tests read the float files with the reader's default setting only, so floats always arrive there as 32-bit integers. With KeepFloat set, TWaveIn promises to hand out 32- and 64-bit floats exactly as the file stores them, and this suite does not check that promise. Please cover the three float fixtures with KeepFloat set, in whole reads and in ranges, against the stored samples. Also check, for every fixture, that switching KeepFloat between reads on one reader takes effect, and that files without floats deliver the same data either way.

The suite drives TWaveIn over a table of fixtures, and three rows hold IEEE floats: float32_stereo, float64_mono and ext_f32_6ch. Expected loads the reference decoding of a row and, for TRef::F32 and TRef::F64, runs it through SingleToInt32InPlace or DoubleToInt32InPlace. The expectation is therefore always integer PCM. Neither test calls SetKeepFloat on its reader, so the reader stays at its default, which is to convert.

TWaveIn has a second way of delivering the same files. With KeepFloat set, it documents that float data comes out as stored, in 32 or 64 bits, with FloatSamples true. That mode exists for a sink that writes floats as they are, where a clipped or rounded sample is a real loss. A mistake in it passes this suite unnoticed, and float64_mono is the most exposed file, because its delivered sample width changes from 32 to 64 bits.

Two values show the difference. A stored double of 0.5 becomes floor(0.5 * 2147483647), which is 1073741823, in the default mode, and that is what the present expectation holds. With KeepFloat it has to arrive as the eight bytes of the double itself. A stored float of 1.5 becomes 2147483647 by default, the same as 1.0, whereas with KeepFloat it has to stay 1.5. Nothing in the present table can tell those last two apart.

The table is the natural place to extend. A KeepFloat field in TFixture, false by default, leaves the existing rows as they are, and three more rows name the float files again with the field set. Both existing tests then run on them once each test passes the field to SetKeepFloat. This brings in the whole reads with several block sizes and the ranges without copying either loop. The alternative is a separate test with its own loops, but it would repeat the list of range starts and could drift away from it.

The Bits column already means the delivered width, so the new row for float64_mono says 64 where the old one says 32. This matters in the range test. For a start of 116 the old row expects data from byte 464 of the integers, and the new row expects it from byte 928 of the doubles. A reader that computes its seek from the wrong sample width fails there, even if its whole reads are right.

The next question is what the kept floats are compared with. The .ref files are an obvious candidate, since they hold floats for these rows. However, the present checks only show that they agree with the WAV data after conversion to integers, and that conversion can hide differences in the lowest bits of small values. I do not want to assume that the reference decoder preserved every bit. The promise is "as stored", so the right yardstick is the WAV file's own bytes.

StoredSamples provides those bytes. It loads the file into a TAuMemoryStream, lets ScanWaveHeader move to the first data byte, and reads as many bytes as the row's frames, channels and bits call for. I use the row's frame count and not the declared size of the data chunk, so the expectation does not depend on that header field. If the file is too short, ReadBuffer raises an exception and the test fails, so a truncated expectation cannot slip through.

This has one weakness: ScanWaveHeader is also the scan the reader relies on, so an error in finding the data would affect both sides equally. A link back to the independent decoder closes that gap. The kept floats, converted by the reader's rule, must equal the integers that the same reader delivers by default, and the rows in default mode compare those integers with the .ref files. A wrong data offset would break that chain. For this I need the conversion apart from the loading, so it moves from Expected into ToIntegers, with the same calls and the same halving of the buffer for doubles.

That link fits well with a check of the switch itself. Changing KeepFloat closes the file so that the next open sets the format up anew, and a stale width or a stale float flag would show up exactly there. The new test reads once with the row's own setting, flips the setting on the same reader, compares the two deliveries through ToIntegers, then flips back and expects the first bytes again. The direction of the comparison depends on which of the two reads kept the floats, because integers cannot be turned back into the original floats.

Running that test on every row also covers the files without floats. For PCM, ADPCM and MP3 rows, ToIntegers returns its input unchanged, so the two reads must be identical byte for byte, and FloatSamples must stay false with KeepFloat set. For a float row in default mode, FloatSamples must become true after the flip, and for a row that starts with KeepFloat set it must become false. In the format test, comparing FloatSamples with the row's KeepFloat field is enough, because the field is set only on float rows.

I have to make sure that the setting is never changed during a read, because SetKeepFloat refuses that. Each change comes either before the first read or after ReadAll has returned. ReadAll probably ends the read it starts, given that it performs one full read of the range and that the range test already calls it repeatedly on one reader.

Finally, the same file names now appear twice in the table, and GoogleTest requires unique names for parameterised tests. The name generator therefore appends "_kept" to the new rows, which leaves the names of the existing tests untouched. PrintTo also mentions the setting, so a failure message shows which mode was being read. The comment at the top of the file speaks only of an independent decoder's output, so it needs a sentence on the reads that keep their floats.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWaveIn on files written by sox and FFmpeg (tests/data/wave/make_fixtures.sh), one per kind
 // of WAV data, against an independent decoder's output for the same file: whole reads with
-// several block sizes, and ranges that start inside the data.
+// several block sizes, and ranges that start inside the data. Reads with KeepFloat are checked
+// against the samples stored in the WAV file itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "formats/wave/wave_header.h"
 #include "formats/wave/wave_in.h"
+#include "pipeline/au_stream.h"
 #include "pipeline/sample_convert.h"
 #include "wave_test_support.h"
 
@@ -25,22 +28,38 @@
   int Bits;  // delivered
   int64_t Frames;
   TRef Ref = TRef::Int;
+  bool KeepFloat = false;  // the reader's setting; only for float files
 };
 
 void PrintTo(const TFixture& f, std::ostream* os) {
-  *os << f.Name;
+  *os << f.Name << (f.KeepFloat ? " with KeepFloat" : "");
 }
 
-// The PCM the reader must deliver: the reference decoding, floats turned into 32-bit integers
-// by the conversion rule the reader uses.
+// Floats of the kind `ref` turned into 32-bit integers by the conversion rule the reader uses;
+// integer samples come back as they are.
+TBytes ToIntegers(TBytes samples, TRef ref) {
+  if (ref == TRef::F32) SingleToInt32InPlace(samples.data(), samples.size());
+  if (ref == TRef::F64) {
+    DoubleToInt32InPlace(samples.data(), samples.size());
+    samples.resize(samples.size() / 2);
+  }
+  return samples;
+}
+
+// The fixture's frames as the WAV file stores them, byte for byte.
+TBytes StoredSamples(const TFixture& f) {
+  TAuMemoryStream file(ReadFileBytes(DataPath(std::string(f.Name) + ".wav")));
+  ScanWaveHeader(file);  // leaves the stream at the first data byte
+  TBytes data(static_cast<size_t>(f.Frames * f.Channels * f.Bits / 8));
+  file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
+
+// What the reader must deliver: the stored floats with KeepFloat, otherwise the reference
+// decoding as integer PCM.
 TBytes Expected(const TFixture& f) {
-  TBytes ref = ReadFileBytes(DataPath(std::string(f.Name) + ".ref"));
-  if (f.Ref == TRef::F32) SingleToInt32InPlace(ref.data(), ref.size());
-  if (f.Ref == TRef::F64) {
-    DoubleToInt32InPlace(ref.data(), ref.size());
-    ref.resize(ref.size() / 2);
-  }
-  return ref;
+  if (f.KeepFloat) return StoredSamples(f);
+  return ToIntegers(ReadFileBytes(DataPath(std::string(f.Name) + ".ref")), f.Ref);
 }
 
 void ExpectSamples(const TBytes& got, const TBytes& want) {
@@ -55,7 +74,9 @@
   const TFixture& f = GetParam();
   TWaveIn in;
   in.SetFileName(DataPath(std::string(f.Name) + ".wav"));
+  in.SetKeepFloat(f.KeepFloat);
   EXPECT_TRUE(in.Valid());
+  EXPECT_EQ(in.FloatSamples(), f.KeepFloat);
   EXPECT_EQ(in.WavType(), f.Kind);
   EXPECT_EQ(in.Channels(), f.Channels);
   EXPECT_EQ(in.SampleRate(), 8000);
@@ -78,6 +99,7 @@
   const TBytes all = Expected(f);
   TWaveIn in;
   in.SetFileName(DataPath(std::string(f.Name) + ".wav"));
+  in.SetKeepFloat(f.KeepFloat);
   // The FFmpeg ADPCM fixtures have blocks of 121 (IMA) and 116 (Microsoft) frames: starts
   // inside the first block, at the start of the second and inside later ones.
   for (const int64_t start : {int64_t{1}, int64_t{116}, int64_t{121}, int64_t{250}, f.Frames - 3}) {
@@ -92,6 +114,25 @@
   }
 }
 
+TEST_P(WaveFixture, KeepFloatSwitchedBetweenReadsChangesOnlyHowFloatsAreDelivered) {
+  const TFixture& f = GetParam();
+  TWaveIn in;
+  in.SetFileName(DataPath(std::string(f.Name) + ".wav"));
+  in.SetKeepFloat(f.KeepFloat);
+  const TBytes first = ReadAll(in);
+  in.SetKeepFloat(!f.KeepFloat);
+  EXPECT_EQ(in.FloatSamples(), f.Ref != TRef::Int && !f.KeepFloat);
+  const TBytes switched = ReadAll(in);
+  // The read that kept the floats gives the integers of the other one by the reader's rule.
+  if (f.KeepFloat) {
+    ExpectSamples(switched, ToIntegers(first, f.Ref));
+  } else {
+    ExpectSamples(ToIntegers(switched, f.Ref), first);
+  }
+  in.SetKeepFloat(f.KeepFloat);
+  ExpectSamples(ReadAll(in), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, WaveFixture,
     ::testing::Values(
@@ -101,6 +142,10 @@
         TFixture{"float64_mono", wtIEEEFloat, 1, 32, 400, TRef::F64},
         TFixture{"ext_s24_6ch", wtExtPCM, 6, 24, 200},
         TFixture{"ext_f32_6ch", wtExtIEEEFloat, 6, 32, 200, TRef::F32},
+        // The float files again, handed out as stored.
+        TFixture{"float32_stereo", wtIEEEFloat, 2, 32, 400, TRef::F32, true},
+        TFixture{"float64_mono", wtIEEEFloat, 1, 64, 400, TRef::F64, true},
+        TFixture{"ext_f32_6ch", wtExtIEEEFloat, 6, 32, 200, TRef::F32, true},
         TFixture{"ima_mono_sox", wtDVIADPCM, 1, 16, 400},
         TFixture{"ima_stereo_sox", wtDVIADPCM, 2, 16, 400},
         TFixture{"ima_mono_ffmpeg", wtDVIADPCM, 1, 16, 484},
@@ -111,6 +156,8 @@
         TFixture{"ms_stereo_ffmpeg", wtMSADPCM, 2, 16, 464},
         // The same FFmpeg decoder, rounded to 16 bits the same way.
         TFixture{"mp3_mono", wtACM, 1, 16, 1728}, TFixture{"mp3_stereo", wtACM, 2, 16, 1728}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    [](const auto& info) {
+      return std::string(info.param.Name) + (info.param.KeepFloat ? "_kept" : "");
+    });
 
 }  // namespace
